The router tests leave parts of the route table's contract unpinned. The fixture always supplies all four API handlers, so nothing shows what happens to a path whose handler is missing. The form-body rule is tried only with POST, never with other methods or a plain-text body. The test handlers also accept any read error as the end of the body, and report only the first begin time in the form. Please cover these cases, and check that static requests bypass the middleware and that redirected or refused requests reach no handler. Existing checks must stay.

The handlers built by `named` are the instrument for this whole suite: whatever they do not report, no test can check. Today they echo the handler name, the path and the form, and they put a byte count in `X-Unread` and one value in `X-Begin-Time`. That is enough to see which route answered, but it is too coarse for some of the promises the tests want to make about the form and the body.

The first weak spot is the read loop. It stops on `if (ec) break;`, so the regular end of a body and a failed read look the same. If the reader delivered the five bytes of `k=v&x` and then failed, `X-Unread` would still be "5" and the multipart check would pass. If the middleware left the reader in a broken state after a urlencoded body, the first read would fail, the count would be "0", and that check would pass as well.

I want the handler to report the text of the error that ended the loop, in a header `X-Body-End`. The body reader documents that its regular end has the text "EOF", while a body cut short reads "unexpected EOF". Sending the text rather than a yes or no means that a failing test shows the cause directly. The handler sets the header just before the `break`, so it needs no extra variable.

The second weak spot is the begin time. The loop over `req.form.All()` skips `_qzw_begin_time`, and the header then carries `req.form.Get("_qzw_begin_time")`, which is only the first value under the key. The test's comment says the client's value is replaced, but the present check proves only that the client's value does not come first.

Take `GET /api/event/find?id=a&_qzw_begin_time=5&id=b`. If the form held the server's stamp followed by "5", the present handler would send the stamp in `X-Begin-Time`, the echoed form would still be `id=a;id=b;`, and the comparison with "5" would succeed. With a header `X-Begin-Count` carrying `vs.size()`, the same form gives "2" where the test expects "1", so the leftover value is caught. A correct replacement gives "1".

I considered echoing the begin time with the rest of the form instead. That would put a changing nanosecond number into every reply from an API handler and break the exact body comparisons that make the table test easy to read. A count in a header keeps those bodies stable. The header is set only when the key exists, so its absence also has a meaning: the form was never stamped.

That absence is useful in the table test. Only the API group is supposed to sit behind the middleware, so a 200 from static should come without `X-Begin-Count`, and a 200 from an API handler should come with it. I also want two rows with a query. `/api/serial/record?id=a` should echo `id=a;`, while `/dev/a.jpg?id=a` should answer `static /dev/a.jpg ` with an empty form. Without such a row, a static route wrongly placed behind the middleware would give the same bodies, because a request without a query has nothing to echo.

For replies other than 200, the table test currently checks the status, the body and the missing `Allow` header. A HEAD reply has no body in any case, so an empty body says little about whether a handler ran. Since `named` always sets `X-Unread`, asserting that this header is absent is a cheap further check. The same assertion fits the redirect test, where a 301 should be answered before any route is chosen.

Next come the missing handlers. `BuildRouter` documents that a missing API handler leaves its path to the routes after the group, but the fixture fills all four slots. I want a second server with the event and serial handlers set to `nullptr`. There, `GET /api/event/upload?id=a` should give 200 with `static /api/event/upload `, and `POST /api/event/upload` should give 405, because static takes GET only. With the full fixture, the same GET reaches the event handler.

The two handlers that remain belong in the same table. A router that dropped the whole group when one slot was empty would satisfy the static and 405 rows, but it would fail on `/api/upload-file?id=a`, which must still answer as alarm with `id=a;`. The interesting mistakes are calling an empty `std::function` or refusing a path outright, and the GET and POST rows for each missing handler cover both.

The form-body rule cannot be tested fully through the route table. The middleware is documented to read a urlencoded body for POST, PUT and PATCH, but the table answers PUT on an API path with 405 before the middleware could matter. `Middleware` is a public function that returns an ordinary handler, so I can serve `Middleware(named("next"))` directly on a `LiveServer`. That tests the rule through real request parsing without changing the routes.

With the body `k=v&z=1`, which is 7 bytes, a urlencoded PUT should report `X-Unread` as "0", and the same body sent with GET or DELETE should report "7". A text/plain POST and a multipart PUT should also report "7". In every case the reply is `next /form q=1;`, since the query is parsed regardless of the method and body values are not kept. Each case should also end with "EOF" and carry exactly one begin time.

These requests all need a type, a length and a body, and the existing test already spells out two of them by hand, with the length 5 typed as a literal in one. I prefer a small free function, `SendBody`, that takes the port and computes `Content-Length` from the body. It is free rather than a fixture member because the middleware-only server is not the fixture's server. The two existing requests can go through it and keep the same header order and bytes.

I leave out the 10 MiB limit on form bodies, because the documentation gives the bound but not the exact outcome beyond it, and a guess would not be a sound expectation. The same goes for content types with a charset parameter, whose handling I would have to check first. All the present assertions stay as they are. The new ones rest on the documented behaviour of the router, the form and the body reader, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The route table over real sockets: redirects, method rules, the API group and its middleware.
+// The route table over real sockets: redirects, method rules, the API group with all or only some
+// of its handlers, and the middleware behind the routes and on its own.
 #include "server/router.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 using testsupport::Exchange;
 
 // Each handler answers with its own name and what the middleware left in the form, and says
-// in a header how many body bytes were still unread.
+// in headers how many body bytes were still unread, how the body ended and how many begin times
+// the form holds.
 platform::Handler named(std::string name) {
   // The body is read to the end first, so the count in X-Unread is what the router's middleware
   // left for the handler.
@@ -25,21 +27,40 @@
     for (;;) {
       std::error_code ec;
       const std::size_t n = co_await req.body->ReadSome({buf, sizeof buf}, ec);
-      if (ec) break;
+      if (ec) {
+        // "EOF" is the regular end; any other text means that the count cannot be trusted.
+        w.Header().Set("X-Body-End", ec.message());
+        break;
+      }
       unread += n;
     }
     w.Header().Set("X-Unread", std::to_string(unread));
     std::string form;
-    // The begin-time key is kept out of the echoed form and reported in its own header, since the
-    // test compares it against the client's value.
+    // The begin-time key is kept out of the echoed form and reported in its own headers, since the
+    // test compares it against the client's value. X-Begin-Count is absent when the form has no
+    // such key, which is how a request that bypassed the middleware shows.
     for (const auto& [k, vs] : req.form.All()) {
-      if (k == "_qzw_begin_time") continue;
+      if (k == "_qzw_begin_time") {
+        w.Header().Set("X-Begin-Count", std::to_string(vs.size()));
+        continue;
+      }
       for (const auto& v : vs) form += k + "=" + v + ";";
     }
     w.Header().Set("X-Begin-Time", std::string(req.form.Get("_qzw_begin_time")));
     const std::string reply = name + " " + req.path + " " + form;
     co_await w.Write(reply);
   };
+}
+
+constexpr char kUrlencoded[] = "application/x-www-form-urlencoded";
+
+// One request with a body of the given type, to whichever server listens on the port.
+testsupport::HttpReply SendBody(unsigned short port, const std::string& method,
+                                const std::string& target, const std::string& type,
+                                const std::string& body) {
+  return Exchange(port, method + " " + target + " HTTP/1.1\r\nHost: h\r\nContent-Type: " + type +
+                            "\r\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\nConnection: close\r\n\r\n" + body);
 }
 
 struct RouterTest : ::testing::Test {
@@ -83,6 +104,8 @@
       {"GET", "/favicon.ico", 204, ""},
       {"DELETE", "/favicon.ico", 204, ""},
       {"GET", "/", 200, "static / "},
+      {"GET", "/api/serial/record?id=a", 200, "serial /api/serial/record id=a;"},
+      {"GET", "/dev/a.jpg?id=a", 200, "static /dev/a.jpg "},
   };
   // Methods are matched case-sensitively, so "get" draws 405; a trailing slash or an unknown /api
   // path falls to static, paths outside the API table take GET only, and favicon.ico gets 204 for
@@ -93,8 +116,12 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     if (c.status != 200) {
-      // Refusals carry no Allow header.
+      // Refusals carry no Allow header, and no handler has run.
       EXPECT_FALSE(r.headers.Has("Allow"));
+      EXPECT_FALSE(r.headers.Has("X-Unread"));
+    } else {
+      // Only the API group is behind the middleware, so static finds no begin time.
+      EXPECT_EQ(r.headers.Has("X-Begin-Count"), !r.body.starts_with("static "));
     }
   }
 }
@@ -119,6 +146,8 @@
       EXPECT_EQ(r.status, 301);
       EXPECT_EQ(r.headers.Get("Location"), c.location);
       EXPECT_EQ(r.body, "");
+      // The redirect is sent without running a handler.
+      EXPECT_FALSE(r.headers.Has("X-Unread"));
     }
   }
 }
@@ -128,26 +157,76 @@
   // the server's own stamp.
   auto r = Get("GET", "/api/event/find?id=a&_qzw_begin_time=5&id=b");
   EXPECT_EQ(r.body, "find /api/event/find id=a;id=b;");
+  // One value only: the client's does not linger behind the stamp.
+  EXPECT_EQ(r.headers.Get("X-Begin-Count"), "1");
   const std::string stamp(r.headers.Get("X-Begin-Time"));
   EXPECT_NE(stamp, "5");
   EXPECT_GT(std::stoll(stamp), 1'600'000'000'000'000'000LL);
 
   const std::string body = "k=v+w&z=%41";
-  r = Exchange(srv.Port(),
-               "POST /api/event/find?q=1 HTTP/1.1\r\nHost: h\r\nContent-Type: "
-               "application/x-www-form-urlencoded\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  r = SendBody(srv.Port(), "POST", "/api/event/find?q=1", kUrlencoded, body);
   // The urlencoded body is read before the handler runs; its values are not kept, since no
   // handler reads them.
   EXPECT_EQ(r.body, "find /api/event/find q=1;");
   EXPECT_EQ(r.headers.Get("X-Unread"), "0");
+  EXPECT_EQ(r.headers.Get("X-Body-End"), "EOF");
 
   // A multipart body stays unread for the handler.
-  r = Exchange(srv.Port(),
-               "POST /api/event/find HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; "
-               "boundary=b\r\nContent-Length: 5\r\nConnection: close\r\n\r\nk=v&x");
+  r = SendBody(srv.Port(), "POST", "/api/event/find", "multipart/form-data; boundary=b", "k=v&x");
   EXPECT_EQ(r.body, "find /api/event/find ");
   EXPECT_EQ(r.headers.Get("X-Unread"), "5");
+  EXPECT_EQ(r.headers.Get("X-Body-End"), "EOF");
+}
+
+TEST(PartialRouterTest, MissingApiHandlersLeaveTheirPathsToTheLaterRoutes) {
+  // The event and serial handlers are missing; alarm and find must not notice.
+  testsupport::LiveServer partial(
+      server::BuildRouter({named("alarm"), nullptr, named("find"), nullptr}, named("static")));
+  struct Case {
+    std::string method, target;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"GET", "/api/event/upload?id=a", 200, "static /api/event/upload "},
+      {"POST", "/api/event/upload", 405, ""},
+      {"GET", "/api/serial/record", 200, "static /api/serial/record "},
+      {"POST", "/api/serial/record", 405, ""},
+      {"GET", "/api/upload-file?id=a", 200, "alarm /api/upload-file id=a;"},
+      {"POST", "/api/event/find", 200, "find /api/event/find "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto r = Exchange(partial.Port(), c.method + " " + c.target +
+                                          " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
+TEST(MiddlewareTest, ReadsOnlyUrlencodedPostPutAndPatchBodies) {
+  // The route table refuses PUT, so the middleware is served on its own here.
+  testsupport::LiveServer alone(server::Middleware(named("next")));
+  struct Case {
+    std::string method, type, unread;
+  } cases[] = {
+      {"POST", kUrlencoded, "0"},
+      {"PUT", kUrlencoded, "0"},
+      {"PATCH", kUrlencoded, "0"},
+      {"GET", kUrlencoded, "7"},
+      {"DELETE", kUrlencoded, "7"},
+      {"POST", "text/plain", "7"},
+      {"PUT", "multipart/form-data; boundary=b", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.type);
+    auto r = SendBody(alone.Port(), c.method, "/form?q=1", c.type, "k=v&z=1");
+    EXPECT_EQ(r.status, 200);
+    // The query is parsed whatever the method and the type of the body.
+    EXPECT_EQ(r.body, "next /form q=1;");
+    EXPECT_EQ(r.headers.Get("X-Unread"), c.unread);
+    EXPECT_EQ(r.headers.Get("X-Body-End"), "EOF");
+    EXPECT_EQ(r.headers.Get("X-Begin-Count"), "1");
+  }
 }
 
 }  // namespace
